The on-screen checks for the underline of a web address do not make sure that they test what their cases are named for. Each document has forty lines, so a tall view may be unable to scroll as far as a case asks. The word wrap case also has only short lines above the address, so rows and lines count the same there. Each case should really start at the row it asks for, and the wrapped cases should have a wrapped line above the address. Please also cover a wrapped view that starts partway through a line. The printed-page check should keep its document.

The parameterised screen test loads a document from documentWithAddressOn, clicks WordWrap1 if the case wants it, and sets the vertical scroll bar to c.scrollTo. Nothing then checks that the view is in the state the case describes. A QScrollBar clamps setValue to its range without any complaint, so a case can run at a different scroll position from the one it names and still pass. That matters here, because an underline drawn at the wrong height is most likely to show up when the view is scrolled or wrapped.

Take scrolledDown, which has the address on line 12 and asks for position 8. The document has forty lines. If the view shows 35 of them, the scroll bar probably ends at 5, so the test would look at a view starting at line 5. With a view of forty lines or more there would be no scrolling at all, and the case would repeat line6AtTheTop with another line number. Whether this happens depends on the window size and the font, and the test says nothing about either.

The wordWrap case has a more certain gap. Apart from the address line, every line is something like `<a n="3"/>`, which is 10 or 11 characters long and does not wrap at any sensible window width. The address is on line 5, so five rows precede its line with or without Word Wrap. If the wrapped painting placed the underline by line index instead of row index, the two numbers would agree and the test would pass. The address line is 70 characters long and might wrap in a narrow view, but that would be an accident of the width.

I size the document from the view itself. The line count becomes the larger of 40 and c.scrollTo plus twice visibleLineCount(). For a view of 35 lines and position 8 that gives 78 lines, which leaves ample room to scroll to 8. I use twice the visible count because the view can gain a line or two when Word Wrap takes the horizontal scroll bar away. A fixed larger number such as 200 would also work today, but it would only move the same silent assumption further out.

For the wrapped cases, the line directly above the address becomes a comment at least twice visibleColumnCount() long. With a view of 100 columns, the builder adds words until the comment has 204 characters, and the closing ` -->` makes it 208, which takes three rows. The address line then starts at row 7 instead of row 5. With the view starting at row 2, it is five rows down, where counting lines would put it three rows down, so the two ways of counting now give different bands. The comment is made of short words separated by blanks, so it wraps at blanks as ordinary text does.

Longer documents are not enough without checks, because the preconditions could quietly stop holding again. Before scrolling, I compare the distance between the tops of the address line and the line above it with lineHeight(). It must be more than one row exactly when the case wants Word Wrap. Measuring before setValue means that neither line has to be above the view at that moment. After setValue, firstVisibleRow() must equal c.scrollTo. It counts rows when lines are wrapped and lines otherwise, which is also how the scroll bar counts. The comment on scrollTo speaks of lines, so it has to speak of rows.

With a line that really wraps, one more case is worth having: the same address with the view starting at row 5. Lines 0 to 3 take one row each and the long line starts at row 4, so row 5 is its second row. The view therefore begins partway through a line, where confusing the first visible line with the first visible row would shift the underline.

The printed-page test uses the same builder and relies on its forty lines, because it appends a second address and looks for it on line 40. I therefore give the new parameters defaults of 40 lines and no long line, so its call still gets the same text.

@@ -40,13 +40,24 @@
     return text.empty() ? "none" : text;
 }
 
-// Forty numbered lines with an address in an attribute on `line`.
-std::string documentWithAddressOn(int line)
+// Numbered lines with an address in an attribute on `line`. Unless
+// `columnsAbove` is 0, the line above the address is a comment of at least
+// that many characters.
+std::string documentWithAddressOn(int line, int lineCount = 40, int columnsAbove = 0)
 {
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += i == line ? "  <doc xmlns:doc=\"http://www.freedesktop.org/dbus/1.0/doc.dtd\">x</doc>\r\n"
-                          : "<a n=\"" + std::to_string(i) + "\"/>\r\n";
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == line) {
+            text += "  <doc xmlns:doc=\"http://www.freedesktop.org/dbus/1.0/doc.dtd\">x</doc>\r\n";
+        } else if (i == line - 1 && columnsAbove > 0) {
+            std::string comment = "<!--";
+            while (static_cast<int>(comment.size()) < columnsAbove)
+                comment += " wide";
+            text += comment + " -->\r\n";
+        } else {
+            text += "<a n=\"" + std::to_string(i) + "\"/>\r\n";
+        }
+    }
     return text;
 }
 
@@ -55,9 +66,9 @@
 
 struct ScreenCase {
     const char* name;
-    int line;      // where the address stands
-    int scrollTo;  // the first line shown
-    bool wordWrap;
+    int line;       // where the address stands
+    int scrollTo;   // the first row shown; without Word Wrap a line is one row
+    bool wordWrap;  // the line above the address then takes several rows
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
@@ -71,10 +82,19 @@
 {
     const ScreenCase& c = GetParam();
     TAdvMemo& memo = *session.form().AdvMemo1();
-    memo.model().loadText(documentWithAddressOn(c.line));
+    // Enough lines that the scroll bar reaches the row wanted, and for Word
+    // Wrap a line above the address that is wider than the view, so that
+    // rows and lines do not count the same.
+    const int lineCount = std::max(40, c.scrollTo + 2 * memo.visibleLineCount());
+    const int columnsAbove = c.wordWrap ? 2 * memo.visibleColumnCount() : 0;
+    memo.model().loadText(documentWithAddressOn(c.line, lineCount, columnsAbove));
     if (c.wordWrap)
         run("click WordWrap1");
+    const int heightAbove = memo.pointOf({c.line, 0}).y() - memo.pointOf({c.line - 1, 0}).y();
+    ASSERT_EQ(heightAbove > memo.lineHeight(), c.wordWrap) << "the line above the address is " << heightAbove
+                                                           << " high, a row " << memo.lineHeight();
     memo.verticalScrollBar()->setValue(c.scrollTo);
+    ASSERT_EQ(memo.firstVisibleRow(), c.scrollTo) << "the view did not scroll to the row wanted";
 
     // The whole window, as the desktop composes it: the editor is painted
     // at its place inside the window, not at the window's corner.
@@ -95,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, UrlUnderlineOnScreen,
                          testing::Values(ScreenCase{"line6AtTheTop", 5, 0, false},
-                                         ScreenCase{"scrolledDown", 12, 8, false}, ScreenCase{"wordWrap", 5, 2, true}),
+                                         ScreenCase{"scrolledDown", 12, 8, false}, ScreenCase{"wordWrap", 5, 2, true},
+                                         ScreenCase{"wordWrapFromInsideALine", 5, 5, true}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 class UrlUnderlineOnPaper : public DriveTest {};
